The tests of `--render` hardly notice which way round a picture comes out. Most of them draw a square, which looks the same mirrored or upside down, and the check of fitted pictures measures only the size and place of the drawing. A mirrored picture would therefore pass. Please make the tests fail when `--render` turns a mesh over, in each drawing mode, in the JPEG and BMP outputs, and in fitted and unfitted pictures. They should also show that a mesh which really is turned over is drawn that way.

The weakness is in what the render tests look at. The format test samples the pixel at (3, 3) for the background and the pixel at (320, 200) for the face. The mode test looks for a wire near x = 225. The mesh in both is the unit square, so a picture mirrored or turned upside down has the same colours at those places.

The fitted test does use a better mesh. `FrontFlag` is a quadrilateral along the bottom with a triangle standing on its left half, made so that a picture turned over either axis looks different. However, the checks inside the loop use only the width, height and centre of `DrawnBox`. The flag's bounding box is a centred square, and that box stays the same when the picture is turned over.

The unfitted picture at the end of that test is only partly better. It requires `cropped.pixel(5, 5)` and `cropped.pixel(155, 5)` to differ, and the two pixels near the bottom to be equal. Turned upside down, the quadrilateral would fill the top, so the first check would probably fail. Mirrored, the two top pixels merely change places and still differ, while the bottom stays filled, so both checks pass.

Take the fitted 160x120 picture as an example. The flag's side is 108 pixels, and its box runs from about x = 26 to 133 and y = 6 to 113. A mirrored picture gives exactly the same box, so every `EXPECT_NEAR` in the loop holds for it. What differs is which quarter of the box is empty: the top right one in a correct picture, the top left one in a mirrored picture.

That suggests the measure I want, a helper `EmptyQuarters` that names the quarters in which nothing is drawn. An upright flag gives "top right", a mirrored one "top left", an upside-down one "bottom right", and one turned by half a circle "bottom left". Returning a text rather than a bool means that a failed check states how the picture is turned, not only that something is wrong.

The helper can rest on `DrawnBox`. It cuts the picture into the rows above and below the middle, takes the drawn box of each part, and asks whether that box reaches into the left and right halves. Each part keeps the full width of the picture, so its own top left pixel is still background, as `DrawnBox` requires. Cutting out the four quarters directly would not work, because the bottom right one begins inside the flag.

The quadrilateral's upper edge lies on the middle row, and a wire along it may be more than one pixel thick. I therefore leave out a band of one eighth of the flag's side above and below the middle, and use the same distance on each side of the middle column. In the 160x120 example the band is 13 pixels, so the upper part holds rows 0 to 46. The triangle's box there runs from about x = 26 to 66. Its left edge is below 67 and its right edge is not above 93, so the result is "top right".

For the mirrored picture the same rows give a box from about x = 93 to 133 once its edges are rounded to whole pixels. Its right edge is above 93 and its left edge is not below 67, so the result is "top left" and the new check fails as it should. An empty part needs care, because a null `QRect` has its left at 0 and its right at -1. Without an `isNull` test, its left side would count as drawn.

Comparing a few sampled pixels would be shorter, but it does not suit every mode. The mode test expects no face in mode 4, so points inside the quadrilateral and the triangle would be background there. Boxes of the halves work for faces and for wires alike, because the flag's outline reaches the same quarters as its faces. One check can then serve all five modes.

JPEG needs a second thought, since `DrawnBox` compares colours exactly and its comment warns of noise. That noise stays within the compression blocks around an edge, about 16 pixels. In a fitted 640x400 picture the flag's side is 360 and the band is 45, and the triangle in the upper part ends near x = 275, while the limit on the right is 365. The noise cannot carry it that far, and blocks of plain background decode to the same colour as the corner. BMP is worth including because its rows are commonly stored from the bottom up, which is an easy place to turn a picture over.

The fixture needs a file to render, so I give it a `Flag()` beside `SquareStl()`, written as VRML and freed in the same way. The mode and format tests keep all their present checks on the square and render the flag once more per case with `--fit`. Each asserts the size of the new picture before measuring it, so a file that cannot be loaded fails clearly instead of reaching the pixel code.

For the unfitted picture, `EmptyQuarters` is no use, because the flag is cropped and the corner pixel belongs to the triangle. Two direct checks are enough there: the pixel at (155, 5) has to be white, and the pixel at (155, 115) must not be. A mirrored picture has the triangle at (155, 5) and fails the first. The second also closes the case in which the two bottom pixels agree only because both are background.

A helper that always answered "top right" would satisfy all these checks, so I also want a test in which the answer differs. It reflects the flag's nodes over one axis, over the other, and over both, and expects the matching quarter to be empty. One reflection makes the corners run clockwise as the viewer sees them, so I call `FlipCorners` on each element to keep the mesh facing the viewer. Two reflections amount to a half turn, which leaves the order as it was.

I write each of those meshes both as VRML and as ASCII STL, since a mistake in an axis could sit in one reader and not in the other. All of this stays within the tests and uses options that they already pass to `--render`. The expected values follow from the flag's shape and from the fitted position that the present checks require, so they should hold for the program as it stands.

@@ -50,6 +50,31 @@
     }
   }
   return box;
+}
+
+// Names the quarters of a picture of FrontFlag, drawn with --fit, that hold no drawing. The flag
+// as it is leaves "top right" empty, mirrored "top left", upside down "bottom right", and turned by
+// half a circle "bottom left".
+std::string EmptyQuarters(const QImage& picture) {
+  // The quadrilateral's upper edge lies on the middle row, and a wire there can be some pixels
+  // thick. A band of an eighth of the flag's side is therefore left out around the middle. It is
+  // also wide enough for the noise of JPEG, which stays in the blocks next to an edge.
+  const int side = std::min(picture.width(), picture.height()) * 9 / 10;
+  const int band = side / 8;
+  const int middleX = picture.width() / 2, middleY = picture.height() / 2;
+  // Both parts keep the full width, so the top left pixel of each is background, as DrawnBox needs.
+  const QImage above = picture.copy(0, 0, picture.width(), middleY - band);
+  const QImage below = picture.copy(0, middleY + band, picture.width(), picture.height() - middleY - band);
+  std::string empty;
+  for (const auto& [part, name] : {std::pair{above, "top"}, std::pair{below, "bottom"}}) {
+    const QRect drawn = DrawnBox(part);
+    // A null rectangle has its left at 0, which would pass for a drawing on the left.
+    const bool onLeft = !drawn.isNull() && drawn.left() < middleX - band;
+    const bool onRight = !drawn.isNull() && drawn.right() > middleX + band;
+    if (!onLeft) empty += (empty.empty() ? "" : ", ") + std::string(name) + " left";
+    if (!onRight) empty += (empty.empty() ? "" : ", ") + std::string(name) + " right";
+  }
+  return empty;
 }
 
 }  // namespace
@@ -76,6 +101,15 @@
     const std::string path = folder.File("square.stl");
     WriteStlAscii(path.c_str(), square);
     FreeMesh(square);
+    return path;
+  }
+  // The flag facing the viewer, written as VRML. Unlike the square, it looks different when a
+  // picture of it is mirrored or upside down.
+  std::string Flag() {
+    MeshModel flag = FrontFlag();
+    const std::string path = folder.File("flag.wrl");
+    WriteVrml(path.c_str(), flag);
+    FreeMesh(flag);
     return path;
   }
   TempDir folder;
@@ -347,6 +381,8 @@
     // 80. The tolerance of 2 takes that in.
     EXPECT_NEAR(drawn.center().x(), width / 2, 2) << size;
     EXPECT_NEAR(drawn.center().y(), height / 2, 2) << size;
+    // The box is the same for a picture turned over; the empty quarter beside the triangle is not.
+    EXPECT_EQ(EmptyQuarters(picture), "top right") << size;
   }
   // Without it, the picture a new work area shows: the middle of the 350-pixel flag.
   const std::string out = folder.File("nofit.png");
@@ -356,6 +392,10 @@
   // 133, so both pixels would be background and equal.
   EXPECT_NE(cropped.pixel(5, 5), cropped.pixel(155, 5));     // the triangle's side crosses the top
   EXPECT_EQ(cropped.pixel(5, 115), cropped.pixel(155, 115));  // the quadrilateral fills the bottom
+  // The triangle stands on the left half, so the background shows at the top right. In a mirrored
+  // picture the two top pixels would differ as well, but this one would be the triangle's.
+  EXPECT_EQ(cropped.pixelColor(155, 5), QColor(Qt::white));
+  EXPECT_NE(cropped.pixelColor(155, 115), QColor(Qt::white));
 }
 
 TEST_F(CommandLineTest, InfoVersionAndHelp) {
@@ -373,6 +413,47 @@
   const Outcome help = Ketmo({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--render"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, AMeshThatIsTurnedOverIsDrawnTurnedOver) {
+  const struct {
+    std::string name;
+    bool mirrored;    // left and right exchanged
+    bool upsideDown;  // top and bottom exchanged
+    std::string empty;
+  } cases[] = {
+      {"as_it_is", false, false, "top right"},
+      {"mirrored", true, false, "top left"},
+      {"upside_down", false, true, "bottom right"},
+      {"half_turn", true, true, "bottom left"},
+  };
+  for (const auto& c : cases) {
+    MeshModel flag = FrontFlag();
+    // The flag fills the unit square, so 1 - x and 1 - y turn it over in its place.
+    for (int32_t i = 0; i < flag.nodeCount; ++i) {
+      MeshNode& node = flag.nodes[i];
+      if (c.mirrored) node.x = 1 - node.x;
+      if (c.upsideDown) node.y = 1 - node.y;
+    }
+    // One reflection makes the corners run clockwise, and flipping them lets the flag face the
+    // viewer again. Two reflections are a half turn, which keeps the order.
+    if (c.mirrored != c.upsideDown) {
+      for (int32_t e = 0; e < flag.elementCount; ++e) FlipCorners(flag.elements[e]);
+    }
+    const std::string wrl = folder.File(c.name + ".wrl"), stl = folder.File(c.name + ".stl");
+    ASSERT_EQ(WriteVrml(wrl.c_str(), flag), 0);
+    ASSERT_EQ(WriteStlAscii(stl.c_str(), flag), 0);
+    FreeMesh(flag);
+    // Both formats, since each has a reader of its own that could mix up an axis.
+    for (const std::string& in : {wrl, stl}) {
+      const std::string out = in + ".png";
+      const Outcome run = Ketmo({"--render", in, out, "--size", "320x240", "--fit"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const QImage picture(QString::fromStdString(out));
+      ASSERT_EQ(picture.size(), QSize(320, 240)) << in;
+      EXPECT_EQ(EmptyQuarters(picture), c.empty) << in;
+    }
+  }
 }
 
 TEST_F(CommandLineTest, RendersEachModeWithoutADisplayAsTheViewDrawsIt) {
@@ -398,6 +479,15 @@
     // The edge is expected at x = 400 - 175 = 225, and the scan allows ten pixels either side.
     // Modes 0 and 2 must show no wire anywhere in that strip.
     EXPECT_EQ(wire, mode == 1 || mode == 3 || mode == 4) << mode;
+    // The square looks the same turned over, so the flag has to show which way round the mode
+    // draws. In mode 4 its wires alone reach the same quarters as its faces do.
+    const std::string flagOut = folder.File("flag" + std::to_string(mode) + ".png");
+    const Outcome flagRun =
+        Ketmo({"--render", Flag(), flagOut, "--mode", std::to_string(mode), "--fit"}, kWithoutDisplay);
+    ASSERT_EQ(flagRun.status, 0) << flagRun.err;
+    const QImage flagPicture(QString::fromStdString(flagOut));
+    ASSERT_EQ(flagPicture.size(), QSize(800, 600)) << mode;
+    EXPECT_EQ(EmptyQuarters(flagPicture), "top right") << mode;
   }
 }
 
@@ -420,6 +510,15 @@
     EXPECT_LT(picture.pixelColor(3, 3).lightness(), 20) << output.name;  // black background
     EXPECT_GT(picture.pixelColor(320, 200).red(), 120) << output.name;   // red faces
     EXPECT_LT(picture.pixelColor(320, 200).blue(), 60) << output.name;
+    // The flag shows whether the rows and columns are in the right order. BMP commonly stores its
+    // rows from the bottom up, where a picture is easily turned over.
+    const std::string flagOut = folder.File("flag_" + output.name);
+    const Outcome flagRun =
+        Ketmo({"--render", Flag(), flagOut, "--size", "640x400", "--back", "8", "--face", "1", "--fit"});
+    ASSERT_EQ(flagRun.status, 0) << flagRun.err;
+    const QImage flagPicture(QString::fromStdString(flagOut));
+    ASSERT_EQ(flagPicture.size(), QSize(640, 400)) << output.name;
+    EXPECT_EQ(EmptyQuarters(flagPicture), "top right") << output.name;
   }
 }
 
